The test of log lines held back by a full disk caps the process's file size but never checks that the system accepted the cap. If the cap is refused, the test runs on as though the disk were full, and the clean-up may leave the process with a file size limit it never had. A refused cap should fail the test right there and leave the process's limits as they were. The test should also show that the log stayed within the cap.

`FileSizeCap` never checks the results of `getrlimit`, `setrlimit` and `std::signal`, and `Lift()` always writes `old_` back unless it has already run. That is only right when every call in the constructor succeeded. Either limit call can be refused, for example by a sandbox, or because the hard limit is below the requested size. The test is then no longer about a full disk, and nothing in the class reports it.

Two cases show the damage. If `getrlimit` fails, `old_` keeps its initial zeros, so the cap becomes a soft limit of `bytes` with a hard limit of 0, which `setrlimit` refuses. `Lift()` then applies `old_`, that is 0 and 0, which the system may well accept. From then on the process cannot grow any file, and without privileges it cannot raise the limit again. If only `setrlimit` fails, no limit applies at all: the log lines are written on time during the minute, and the check for 20 lines holds without anything having been held back. Whatever fails later would then point at the program instead of the cap.

I let the constructor stop at the first refused call and record success in one flag, `inForce_`, which replaces `lifted_`. The limit is read before the signal handler is touched, so a failure there has nothing to undo. If `setrlimit` is refused, the constructor puts the handler back itself. `Lift()` acts only while the cap is in force, so it still runs at most once, whether called directly or by the destructor. An assertion inside the constructor would be shorter, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue without a cap. So the class offers `InForce()` and the test body asserts it.

In the test I call `Lift()` explicitly before the checks instead of relying on the inner scope. The cap covers every file the process writes, so if standard output goes to a large file, a failure message printed under the cap could be lost. No virtual time passes between `k.advance(1min)` and the checks, so `ProcessRunning` is still judged as it stands after the full minute. The destructor still lifts the cap if the test leaves early.

The new size check pins what the cap is for. A line such as `01.01.2000;09:30:10;1;0;0;0;21.0625;50;` takes 41 bytes with its line end, so six lines after 30 seconds make 246 bytes and the limit is 256. The seventh line would need 287. I compare with `EXPECT_LE` rather than for equality, because whether the first 10 bytes of the next line reach the file depends on how the writer treats a short write, and this test need not fix that. The existing line checks after the cap is lifted still decide whether the held-back lines arrive whole.

@@ -213,38 +213,44 @@
 }
 
 // Caps the size of every file this process writes, as a disk that is full would; the cap is
-// lifted again at the end of the scope.
+// lifted again by Lift, at the latest at the end of the scope. When the system refuses the
+// cap, InForce is false and the process keeps the limit and the signal handler it had.
 class FileSizeCap {
 public:
   explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ == SIG_ERR) return;
     rlimit cap = old_;
     cap.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &cap);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeCap() { Lift(); }
+  bool InForce() const { return inForce_; }
   void Lift() {
-    if (lifted_) return;
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
-    lifted_ = true;
+    inForce_ = false;
   }
 
 private:
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
-  bool lifted_ = false;
+  bool inForce_ = false;
 };
 
 TEST_F(ProcessLog, LinesThatCouldNotBeWrittenAreWrittenOnceThereIsRoomAgain) {
   f.BitBtn1->Click();
   k.advance(30s);
-  {
-    FileSizeCap full(static_cast<rlim_t>(QFileInfo(LogPath()).size()) + 10);
-    k.advance(1min);
-    EXPECT_TRUE(f.ProcessRunning);
-  }
+  const qint64 limit = QFileInfo(LogPath()).size() + 10;  // room for a part of the next line
+  FileSizeCap full(static_cast<rlim_t>(limit));
+  ASSERT_TRUE(full.InForce()) << "the system refused the file size limit";
+  k.advance(1min);
+  full.Lift();  // before the checks: their messages may go to a file as well
+  EXPECT_TRUE(f.ProcessRunning);
+  EXPECT_LE(QFileInfo(LogPath()).size(), limit) << "the lines of this minute are still waiting";
   k.advance(10s);
   const QStringList lines = StopAndReadLines();
   ASSERT_EQ(lines.size(), 20);
